The test for bullets and check marks only draws checked menu items, so a skin that marked an item whether or not it is checked would still pass. It should also show that unchecked radio and plain items, from menu objects and bare menus, carry no mark.

The loop takes each kind, radio and plain, and compares the drawn glyph with `expected` for an item of a menu object and for an item of the bare menu. Every item is checked before it is drawn: `object->SetChecked(true)` runs ahead of both comparisons, and items 201 and 202 are both appended with `MF_CHECKED`. The test therefore proves that the right mark is chosen, but not that the mark depends on the checked state. Code that chose between bullet and check mark from the radio flag alone would satisfy all four comparisons, yet users could not tell which option is on.

I extend this test rather than write a new one, because `drawnGlyph`, the bare menu and the two kinds are already here. The bare menu gets items 203 and 204, which have the same captions and radio flags as 201 and 202 but no `MF_CHECKED`. The menu object item needs no twin: I can draw it after `SetRadioItem` and before `SetChecked(true)`, so the same object is seen in both states.

Take the radio kind. At present item 201 must give `bullet`, and nothing is asked of an unchecked radio item. With the new checks, item 203 and the still unchecked object must both give an empty string, while 201 and the checked object must still give `bullet`. The plain kind works the same way with 204, 202 and `check`.

An empty string now means "no mark", so neither reference shape may itself be empty. `ASSERT_NE(bullet, check)` would still pass if just one of them were, so I assert that both contain something. The new comparisons also rely on the caption and the item's background leaving the glyph colour out of the area that `drawnGlyph` scans. That is probably safe, since the existing comparisons demand an exact match with the mark's shape, and stray pixels of that colour would most likely spoil it.

@@ -736,20 +736,29 @@
     // The two glyphs must differ, or the comparisons below could not tell a bullet from a check
     // mark.
     ASSERT_NE(bullet, check);
+    // An empty shape stands for an item without a mark, so neither glyph may be empty itself.
+    ASSERT_FALSE(bullet.empty());
+    ASSERT_FALSE(check.empty());
 
     auto* menu = new TPopupMenu(m_form.get());
     const HMENU bare = CreatePopupMenu();
     (void)AppendMenuA(bare, MF_STRING | MF_CHECKED | MFT_RADIOCHECK, 201, "Radio");
     (void)AppendMenuA(bare, MF_STRING | MF_CHECKED, 202, "Plain");
+    // The same two items, unchecked.
+    (void)AppendMenuA(bare, MF_STRING | MFT_RADIOCHECK, 203, "Radio");
+    (void)AppendMenuA(bare, MF_STRING, 204, "Plain");
     struct Case {
         bool radio;
         const char* what;
     };
-    // Each kind is checked twice: once from a menu object item and once from the bare menu's item
-    // with the same flags.
+    // Each kind is drawn from a menu object item and from the bare menu's item with the same flags:
+    // first unchecked, when the glyph column must stay empty, then checked, when it must show the
+    // kind's own mark.
     for (const Case& c : {Case{true, "radio"}, Case{false, "plain"}}) {
         TMenuItem* object = AddItem(menu->Items(), c.what);
         object->SetRadioItem(c.radio);
+        EXPECT_EQ(drawnGlyph(MenuItemInfoOf(*object)), "") << c.what << " menu object item, unchecked";
+        EXPECT_EQ(drawnGlyph(MenuItemInfoOf(bare, c.radio ? 203 : 204)), "") << c.what << " bare menu item, unchecked";
         object->SetChecked(true);
         const std::string& expected = c.radio ? bullet : check;
         EXPECT_EQ(drawnGlyph(MenuItemInfoOf(*object)), expected) << c.what << " menu object item";
